A top-exit blocker marker (an `Object162` of kind `kKindTopExitBlocker`) can keep the player from leaving a room over the top of the view, but room authors have no such marker for the left and right edges. Let a marker that stands on its side, rotated by 90 or 270 degrees, also hold back the left and right exits while the player touches it. Someone who touches it and then leaves by the top or bottom should enter the cell straight above or below, at the near side. Markers at other angles keep working as they do today, and rotated ones still block the top.

`detect_room_exit` compares the player's position with the view plus a margin on each edge and inserts `kExitDir` for the first edge that passes. All four tests require that the player is not `on_safe_ground`, but only the top test also asks `top_blocked`. That function looks for an `Object162` of kind `kKindTopExitBlocker` that the player overlaps. A room author can therefore hold the top exit shut at a chosen spot. At the left and right edges, such a marker has no effect.

The smallest opt-in I can find is the marker's own angle. A strip laid along the top edge becomes an upright strip when it is rotated a quarter turn, and `Sprite` keeps a collision shape that follows its rotation, so the overlap test fits the new stance without extra work. I considered a new kind of `Object162`, but kinds are declared outside this file, and a number picked here could clash with one already in use. I also considered letting every marker block the sides, but an unrotated marker near a top corner would then start to hold back side exits.

Since the player must touch the marker, its place already decides which side it guards. I do not need to tell 90 from 270, or to settle which way a sprite's angle turns. I take the absolute angle modulo 180 and compare the result with 90, which accepts 90, 270 and -90 and rejects 0 and 180. The comparison is exact, so a marker at 89 degrees stays a plain top blocker. That seems right for something an author sets on purpose.

The top exit has to keep its present answer. `top_blocked` accepts a marker at any angle today, so it must go on doing so, including for rotated ones. It also leaves its result in `kGlobalScratch11`, and other event code may read that global. I keep both writes there and leave the global alone in the side test. The search itself moves into a shared helper, with a parameter that restricts it to rotated markers.

Blocking the side tests is not enough, because the player can now be beyond a side edge when the top or bottom test passes. Take a play area of 1280 by 720, the view at 0, 0, and a player at x -200, y 900 who touches a rotated marker, with both distances beyond the margins. Under the present lines, the left test inserts direction 2 and the bottom test then adds `kExitXAdd` 1. The map column is the header's column plus 1, and the spot is -200 + 1280, which is 1080.

If I only suppressed the left test, the direction would become 3, but the spot would still be 1080. A player who falls just off the left side would then appear near the right end of the cell below. On the right it goes wrong differently: at x 1400 the quotient is 1, so the player would enter the diagonal cell at 120. Neither result fits a side that is meant to be shut.

So the x that feeds the exit keys is held inside the view while the player touches a rotated marker. For x -200 it becomes 0, which gives the header's column plus 1 and a spot of 0. For x 1400 it becomes 1279, which gives the same column and a spot of 1279. The y keys are computed as before: y 900 gives the header's row plus 1 and a spot of 180. `adjust_room_exit_offsets` needs the same held x, because its test for a negative x would otherwise overwrite the 0 with 1080.

A left or right exit never sees a held x. Its direction is inserted only when the side test has found no rotated marker under the player, and nothing moves the player between that test and the calculation. That is why the `kExitLeft` correction for a positive x can stay as it is. Without a rotated marker under the player, the helper returns x unchanged, so ordinary exits produce the same keys.

The marker is no wall. It withholds the exit only while it is touched, so a player who walks past it leaves the room after all, and an author has to make it wide enough or put an obstacle behind it. I leave the bottom test without a blocker, because a falling player has nothing to bring them back into view. One change may surprise: markers already rotated by a quarter turn in existing rooms begin to hold back side exits too. Whether any room has such a marker still has to be checked.

A test should place a marker at 90 degrees over a player beyond each side and expect no `kExitDir`, then repeat it at 0 degrees and expect directions 2 and 1. It should also pin the two corner cases above, with direction 3 and spots 0 and 1279. A last case should confirm that a marker at 90 degrees still blocks the top exit.

@@ -1,7 +1,11 @@
 // Walking, falling or climbing out past an edge of the view: the edge
 // crossed, the map cell entered and the spot in it go into the exit keys,
 // which the room switch and the room loader read once the transition has
-// covered the view.
+// covered the view. An exit blocker that the player touches holds the top
+// exit back and, rotated a quarter turn, the side exits too.
+#include <algorithm>
+#include <cmath>
+
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/object118.h"
 #include "game/definitions/values/scroll.h"
@@ -24,17 +28,43 @@
 constexpr double kMoveHeld = 15;
 constexpr double kMoveClimbing = 39;
 constexpr double kClimbRaise = 16;
+// An exit blocker stands on its side when its angle is a quarter turn, give
+// or take half turns: 90, 270 or -90 degrees.
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
 
 bool on_safe_ground(Frames& frames) { return overlaps_obstacle(frames, player_controller(frames)); }
 
+bool stands_on_side(const Sprite& blocker) {
+    return std::fmod(std::fabs(blocker.get_angle()), kHalfTurn) == kQuarterTurn;
+}
+
+// The player touches an exit blocker; with `on_side_only`, one that stands
+// on its side.
+bool touches_exit_blocker(Frames& frames, bool on_side_only) {
+    const Sprite& player = player_controller(frames);
+    return first_instance_where(frames, kObject162List, [&](const Sprite& o) {
+               return value(o, kObject162Kind) == kKindTopExitBlocker && (!on_side_only || stands_on_side(o)) &&
+                      player.overlaps(o);
+           }) != nullptr;
+}
+
+// A blocker at any angle holds the top exit back.
 bool top_blocked(Frames& frames) {
-    const Sprite& player = player_controller(frames);
     set_global(frames, kGlobalScratch11, 0);
-    const bool blocked = first_instance_where(frames, kObject162List, [&](const Sprite& o) {
-                             return value(o, kObject162Kind) == kKindTopExitBlocker && player.overlaps(o);
-                         }) != nullptr;
-    if (blocked) set_global(frames, kGlobalScratch11, 1);
+    if (touches_exit_blocker(frames, false)) set_global(frames, kGlobalScratch11, 1);
     return global(frames, kGlobalScratch11) != 0.0;
+}
+
+bool side_blocked(Frames& frames) { return touches_exit_blocker(frames, true); }
+
+// The x that the exit keys are worked out from: `x` itself or, where the
+// side exits are blocked, `x` held inside the view, so that an exit by the
+// top or bottom enters the cell straight above or below.
+double exit_x(Frames& frames, double x) {
+    if (!side_blocked(frames)) return x;
+    const double view_x = value(screen_border(frames, ScreenBorder::kLeft), kBorderMarkerX);
+    return std::max(view_x, std::min(x, view_x + global(frames, kGlobalPlayWidth) - 1));
 }
 
 // Insert only: when several edges pass, the first "exit_dir" stays and the
@@ -49,11 +79,13 @@
     const double height = global(frames, kGlobalPlayHeight);
     const double x = player.get_x();
     const double y = player.get_y();
-    if (x >= view_x + width + kRoomExitSideMargin && !on_safe_ground(frames)) {
+    if (x >= view_x + width + kRoomExitSideMargin && !on_safe_ground(frames) && !side_blocked(frames)) {
         w.insert(kExitDir, kExitRight);
         w.insert(kExitXAdd, 1);
     }
-    if (view_x - kRoomExitSideMargin > x && !on_safe_ground(frames)) w.insert(kExitDir, kExitLeft);
+    if (view_x - kRoomExitSideMargin > x && !on_safe_ground(frames) && !side_blocked(frames)) {
+        w.insert(kExitDir, kExitLeft);
+    }
     if (y >= view_y + height + kRoomExitBottomMargin && !on_safe_ground(frames)) {
         w.insert(kExitDir, kExitBottom);
         w.insert(kExitXAdd, 1);
@@ -65,12 +97,15 @@
     }
 }
 
-// A position off the map's left or top keeps the spot of the cell it left.
+// A position off the map's left or top keeps the spot of the cell it left;
+// an x held inside the view by a side blocker is not off the map.
 void adjust_room_exit_offsets(Frames& frames) {
     Store w = working(frames);
     const Sprite& player = player_controller(frames);
     if (w.number(kExitDir) == kExitLeft && player.get_x() > 0) w.add(kExitMapX, 1);
-    if (player.get_x() < 0) w.set(kExitXOffset, value(player, kMotherX) + global(frames, kGlobalPlayWidth));
+    if (exit_x(frames, player.get_x()) < 0) {
+        w.set(kExitXOffset, exit_x(frames, value(player, kMotherX)) + global(frames, kGlobalPlayWidth));
+    }
     if (w.number(kExitDir) == kExitTop) {
         w.add(kExitYOffset, global(frames, kGlobalPlayHeight));
         if (value(player, kMotherMove1) == kMoveClimbing) w.subtract(kExitYOffset, kClimbRaise);
@@ -94,9 +129,9 @@
     const double width = global(frames, kGlobalPlayWidth);
     const double height = global(frames, kGlobalPlayHeight);
     const Array& room = room_data(frames);
-    w.insert(kExitXOffset, cell_offset(value(player, kMotherX), width));
+    w.insert(kExitXOffset, cell_offset(exit_x(frames, value(player, kMotherX)), width));
     w.insert(kExitYOffset, cell_offset(value(player, kMotherY), height));
-    w.insert(kExitMapX, double_to_int(event_div_single(player.get_x(), width)) +
+    w.insert(kExitMapX, double_to_int(event_div_single(exit_x(frames, player.get_x()), width)) +
                             room.get_2d(kRoomHeaderMapX, kRoomHeaderRow).get_number() + w.number(kExitXAdd));
     w.insert(kExitMapY, double_to_int(event_div_single(player.get_y(), height)) +
                             room.get_2d(kRoomHeaderMapY, kRoomHeaderRow).get_number() + w.number(kExitYAdd));
